The tests pin down the contents of the dispatch table that FillMathTable builds only for the portable state. Nothing checks that the SSE and SSE2 states get their own family, so mixing up the two would go unnoticed and callers would run the wrong routines. Please cover both states slot by slot, and also a table refilled for the portable state after an SSE fill.

The existing FillMathTable test takes the portable state and says that slots 0 to 7 must differ from PortableMathTable while every later slot must equal it. That is a good check for kMathPortable, but it says nothing about the other two states that the selection can return, kMathSse2 and kMathSse. The selection tests compare state numbers, so they prove that the right state is chosen, not that the chosen state leads to the right functions.

This gap matters because the constants are easy to confuse: kMathSse2 is 2 and kMathSse is 3, so the numbers do not follow the age of the instruction sets. The header describes the fill as the portable table, the x87 slots over it, then the family that the state names. I want a test that holds FillMathTable to exactly that description.

I could extend the portable test's style and list the slot numbers that each family replaces. That would copy the families' slot lists into the test, and the test would need changing whenever a family gains a slot. Instead I build the expected table from its layers in LayeredTable: a copy of PortableMathTable, then InstallX87Family, then the family's own install routine, or no further routine when the pointer is null. FillMathTable's result is then compared with it through SlotAddress for all kMathSlots entries. The test only compares addresses and never calls a math routine, so it does not need a processor with SSE2.

Take a fill that swaps the two families. Today, a call with kMathSse2 that installs the SSE family passes, because no check reads the resulting table. With the new case, the expected table comes from InstallSse2Family, so any slot where the two families differ fails with a message such as "SSE2 slot 3", if slot 3 is one of them. The same holds for kMathSse with the roles reversed. The comparison can only tell the families apart where their slots differ; they probably differ in several, since they are separate implementations, but I do not assert that here.

The order of the cases is deliberate. One MathTable is reused for SSE2, then SSE, then portable, so each later fill starts from a table that holds another family's pointers. If FillMathTable skipped the portable base and only overwrote some slots, an SSE address could survive into the last case, and the failure would read "portable after SSE" with the slot number. The existing portable test starts from a fresh table and stays as it is, because its fixed 0 to 7 boundary is independent of InstallX87Family, which my expected table relies on. The comment at the top of the file describes only the selection rules, so it should mention the table contents too.

@@ -1,5 +1,6 @@
 // The rules that choose the math family: the registry switches, the order of the families, and
-// the system and processor rules of IsProcessorFeatureAvailable, each on described machines.
+// the system and processor rules of IsProcessorFeatureAvailable, each on described machines. Also
+// the dispatch table that FillMathTable builds for each state the selection can return.
 #include "math/math_variants.h"
 #include "math/processor_features.h"
 
@@ -85,6 +86,41 @@
         g_switches = c.switches;
         g_features = c.features;
         EXPECT_EQ(mathlib::DecideMathVariantState(scripted), c.expected) << c.name;
+    }
+}
+
+// The expected table, built layer by layer: the portable table, the x87 slots over it, then the
+// given family; a null installFamily adds no further layer.
+mathlib::MathTable LayeredTable(void (*installFamily)(mathlib::MathTable*)) {
+    mathlib::MathTable table = mathlib::PortableMathTable;
+    mathlib::InstallX87Family(&table);
+    if (installFamily != nullptr) {
+        installFamily(&table);
+    }
+    return table;
+}
+
+// Each state must install the family it names and no other; swapping SSE and SSE2 would fail.
+TEST(FillMathTable, EachStateInstallsItsOwnFamily) {
+    struct Case {
+        const char* name;
+        int state;
+        void (*installFamily)(mathlib::MathTable*);
+    };
+    const Case cases[] = {
+        {"SSE2", kMathSse2, mathlib::InstallSse2Family},
+        {"SSE after SSE2", kMathSse, mathlib::InstallSseFamily},
+        {"portable after SSE", kMathPortable, nullptr},
+    };
+    // One table for all cases, so a slot left over from the previous family shows up.
+    mathlib::MathTable table;
+    for (const Case& c : cases) {
+        mathlib::FillMathTable(&table, c.state);
+        const mathlib::MathTable expected = LayeredTable(c.installFamily);
+        for (int s = 0; s < mathlib::kMathSlots; ++s) {
+            EXPECT_EQ(mathlib::SlotAddress(table, s), mathlib::SlotAddress(expected, s))
+                << c.name << " slot " << s;
+        }
     }
 }
 
